When a check in the icon tests fails on a drawn pixel, an icon mask or the size of a reloaded icon, the output is two decimal colour numbers or a dump of raw bytes. When an icon file that should load gives no handle, the output does not say whether the file itself is at fault. Failures of these checks should show what was actually drawn, with readable colours, the actual icon size, and the state of the file that did not load. What the tests check must stay the same. A failure seen only in a build log should be understandable without a debugger.

The checks in this file are precise, but most of them say very little when they fail. `EXPECT_EQ(normal.At(2 + 4, 2 + 3), RGB(128, 0, 0))` compares two `COLORREF` values, and a `COLORREF` is a plain 32-bit integer. gtest therefore prints both values in decimal. `RGB(128, 0, 0)` comes out as 128, because red sits in the low byte, and white comes out as 16777215. Someone reading the log has to convert those numbers before the failure means anything.

Even after conversion, one pixel rarely explains a drawing fault. The useful question is where the shape went: shifted, scaled wrongly, or not drawn at all. Each of these tests draws onto a small `GdiCanvas`, so the whole result fits in a failure message. I want the message to carry the canvas itself, with each colour given as a letter and a legend giving the hexadecimal value.

The mask checks in the round-trip test are worse off. They compare `QColor` objects, for which gtest has no printer, so it falls back to dumping the object's bytes. The same happens with `QSize` in the reload test. If the second handle lost its picture, the log would show a row of zero bytes where "0 x 0" would explain it at once.

The third weak point is loading. `ASSERT_NE(icon, nullptr)` reports that the handle is null and stops the test, and the `TempDir` is removed when the test ends. Afterwards nothing is left to inspect. The message should say whether the file was there, how many bytes it had, and whether Qt could read it as a picture. That separates a bad file from a loader that refuses a good one.

For the picture I write one helper that takes an `HBITMAP`, not a `GdiCanvas`. A canvas exposes its `bitmap` member, and `info.hbmMask` is also an `HBITMAP`, so the same function serves the drawing tests and the mask checks. It reads pixels through `gdi::BitmapImage` and `gdi::FromQColor`, which is the path `GdiCanvas::At` uses. The picture therefore shows the same values that the checks compare.

Letters are assigned in the order in which colours first appear, starting from the top left pixel. On the canvases here that pixel is normally the background, so the background is normally `a`. Stretching an icon may produce blended edge colours, and there could be more colours than letters. The legend stops at 26 entries and any later colour is drawn as `?`, which keeps the output bounded. Each row starts with its number and a tab, so the y coordinate in a check can be found without counting lines.

The disabled look is checked against `GetSysColor(COLOR_3DSHADOW)` and `GetSysColor(COLOR_3DHIGHLIGHT)`, whose values do not stand in the test. The legend therefore adds the system colour name when a colour equals one of them. If the highlight equals the background colour, one legend entry covers both. That is worth knowing too, because it means the pixel check cannot tell a highlight from an untouched background.

As an example, suppose `DrawState` put the normal icon one pixel too far right on the 20 x 16 canvas. Under the present lines, the check at (6, 5) prints 16777215 against 128, while the `Count` check still finds its 48 pixels and passes. With the picture, row 5 reads `aaaaaaabbbbbbbbaaaaa`, where a correct drawing gives `aaaaaabbbbbbbbaaaaaa`. The legend gives `#ffffff` for `a` and `#800000` for `b`. The shift is visible straight away, and so is the fact that the block kept its width.

For a loading example, take the rewritten 24 x 24 file in the reload test. If `load()` returned null there, today's message would say only that `changed` equals `nullptr`. With the file description, it gives the path, the byte count and "a picture of 24 x 24", so the fault lies in the loader. If the file were missing, the message would give the path and the system's error text.

I considered `SCOPED_TRACE` with the picture after each drawing call, since one line would cover several checks. It builds its text on every run, including passing ones, and the text is fixed at that moment. In the test that calls `DrawIcon` and then `DrawIconEx` on the same canvas, the trace would be stale for the second half unless it were set up again. A message streamed into the assertion is built only on failure, from the pixels as they are then.

Another option is to teach gtest to print `QSize` and `QColor` through `PrintTo` overloads. Those types live in the global namespace, so the overloads would have to live there as well. Other test sources that compare the same types without seeing the overloads would instantiate gtest's printer differently, which breaks the one definition rule. A small size formatter used in the message avoids that and stays private to this file.

The file description must not raise an error of its own while it explains one. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file becomes text and not an exception. `QImageReader` gives an `errorString` when decoding fails, which matches how `WriteIco` already reports a failed write through `QImageWriter`. `LoadImageA` probably decodes through Qt as well, so if both fail, the Qt error is likely the cause.

Every compared expression and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`. Existing explanations such as "transparent pixels leave the background" remain, with the picture following them. The picture text begins with a newline so that it does not run on from that wording. The two trailing comments on the mask checks become part of the messages, since "transparent" and "covered" are exactly what a reader of the log needs. The includes grow by `QImageReader` and the standard headers that the helpers use.

No new check is needed to pin this down, because the helpers run only once an assertion has already failed. The simplest way to confirm the output is to alter one expected colour, one expected size and one file name locally and read the resulting messages. What matters for the suite is that it passes exactly where it passed before. That follows from the conditions being untouched.

@@ -2,8 +2,13 @@
 #include "tests/platform/gdi/GdiCanvas.h"
 #include "tests/support/TempDir.h"
 
+#include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace test;
 
@@ -32,6 +37,64 @@
     return path;
 }
 
+// The helpers below build failure messages; a passing check never calls them.
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#rrggbb", with the name of the disabled look's system colour when the value equals one.
+std::string ColourText(COLORREF c)
+{
+    std::string text = gdi::ToQColor(c).name().toStdString();
+    if (c == GetSysColor(COLOR_3DSHADOW))
+        text += " = COLOR_3DSHADOW";
+    if (c == GetSysColor(COLOR_3DHIGHLIGHT))
+        text += " = COLOR_3DHIGHLIGHT";
+    return text;
+}
+
+// The whole bitmap as text: a legend, then each row as its number and one letter per pixel. Colours
+// get their letters in the order they first appear; '?' stands for any colour after the 26th.
+std::string Picture(HBITMAP bitmap)
+{
+    const QImage* img = gdi::BitmapImage(bitmap);
+    std::vector<COLORREF> colours;
+    std::string rows;
+    for (int y = 0; y < img->height(); ++y) {
+        rows += std::to_string(y) + '\t';
+        for (int x = 0; x < img->width(); ++x) {
+            const COLORREF c = gdi::FromQColor(img->pixelColor(x, y));
+            const auto found = std::find(colours.begin(), colours.end(), c);
+            const auto index = found - colours.begin();
+            if (found == colours.end())
+                colours.push_back(c);
+            rows += index < 26 ? static_cast<char>('a' + index) : '?';
+        }
+        rows += '\n';
+    }
+    std::string text = "\nbitmap " + SizeText(img->size()) + ":\n";
+    for (std::size_t i = 0; i < colours.size() && i < 26; ++i)
+        text += std::string(1, static_cast<char>('a' + i)) + ": " + ColourText(colours[i]) + '\n';
+    return text + rows;
+}
+
+// What stands at the path, so that a bad file can be told from a loader refusing a good one.
+std::string FileText(const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        return path + ": " + ec.message();
+    const std::string text = path + ": " + std::to_string(bytes) + " bytes, ";
+    QImageReader reader(QString::fromStdString(path));
+    const QImage img = reader.read();
+    if (img.isNull())
+        return text + "unreadable: " + reader.errorString().toStdString();
+    return text + "a picture of " + SizeText(img.size());
+}
+
 } // namespace
 
 TEST(Icon, IcoFileRoundTripGivesTheCentreAsHotSpot)
@@ -40,7 +103,7 @@
     const std::string path = WriteIco(dir, "Apply.ico", IconArt());
     // A hot spot at the centre of 16 x 12 is (16 / 2, 12 / 2) = (8, 6).
     HICON icon = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << FileText(path);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_EQ(info.xHotspot, 8u);
@@ -51,8 +114,10 @@
     EXPECT_EQ(bm.bmHeight, 12);
     // In the mask, white marks transparent pixels and black covered ones. (0, 0) lies outside the
     // block and (5, 5) inside it.
-    EXPECT_EQ(gdi::BitmapImage(info.hbmMask)->pixelColor(0, 0), QColor(Qt::white)); // transparent
-    EXPECT_EQ(gdi::BitmapImage(info.hbmMask)->pixelColor(5, 5), QColor(Qt::black)); // covered
+    EXPECT_EQ(gdi::BitmapImage(info.hbmMask)->pixelColor(0, 0), QColor(Qt::white))
+        << "(0, 0) is transparent" << Picture(info.hbmMask);
+    EXPECT_EQ(gdi::BitmapImage(info.hbmMask)->pixelColor(5, 5), QColor(Qt::black))
+        << "(5, 5) is covered" << Picture(info.hbmMask);
     // The test deletes both bitmaps GetIconInfo handed back and expects each deletion to succeed.
     EXPECT_TRUE(DeleteObject(info.hbmColor));
     EXPECT_TRUE(DeleteObject(info.hbmMask));
@@ -112,18 +177,19 @@
     n->DrawState(at, CSize(16, 12), icon, DSS_NORMAL, (CBrush*)nullptr);
     d->DrawState(at, CSize(16, 12), icon, DSS_DISABLED, (CBrush*)nullptr);
 
-    EXPECT_EQ(normal.At(2 + 4, 2 + 3), RGB(128, 0, 0));
-    EXPECT_EQ(normal.At(2 + 3, 2 + 3), kWhite) << "transparent pixels leave the background";
+    EXPECT_EQ(normal.At(2 + 4, 2 + 3), RGB(128, 0, 0)) << Picture(normal.bitmap);
+    EXPECT_EQ(normal.At(2 + 3, 2 + 3), kWhite)
+        << "transparent pixels leave the background" << Picture(normal.bitmap);
     // All 48 block pixels keep their colour when drawn normally.
-    EXPECT_EQ(normal.Count(RGB(128, 0, 0)), 48);
+    EXPECT_EQ(normal.Count(RGB(128, 0, 0)), 48) << Picture(normal.bitmap);
     // Disabled: the shape in the shadow colour, with a highlight one pixel right and down.
-    EXPECT_EQ(disabled.Count(RGB(128, 0, 0)), 0);
+    EXPECT_EQ(disabled.Count(RGB(128, 0, 0)), 0) << Picture(disabled.bitmap);
     // The shadow covers the block from (6, 5) to (13, 10). The highlight shows at (14, 11), one
     // pixel right and down, and column 5 stays white.
-    EXPECT_EQ(disabled.At(6, 5), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(disabled.At(13, 10), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(disabled.At(14, 11), GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(disabled.At(5, 5), kWhite);
+    EXPECT_EQ(disabled.At(6, 5), GetSysColor(COLOR_3DSHADOW)) << Picture(disabled.bitmap);
+    EXPECT_EQ(disabled.At(13, 10), GetSysColor(COLOR_3DSHADOW)) << Picture(disabled.bitmap);
+    EXPECT_EQ(disabled.At(14, 11), GetSysColor(COLOR_3DHIGHLIGHT)) << Picture(disabled.bitmap);
+    EXPECT_EQ(disabled.At(5, 5), kWhite) << Picture(disabled.bitmap);
     DestroyIcon(icon);
 }
 
@@ -134,18 +200,20 @@
     // 32 x 32 scales x by 2 and y by 32 / 12 = 8 / 3, so the block spans x 8 to 23 and y 8 to 23.
     // (6, 16) and (16, 5) fall outside it.
     ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, icon)); // 32 x 32: twice as wide, 8/3 as high
-    EXPECT_EQ(canvas.At(16, 16), RGB(128, 0, 0));
-    EXPECT_EQ(canvas.At(6, 16), kWhite) << "transparent pixels leave the background";
-    EXPECT_EQ(canvas.At(16, 5), kWhite);
+    EXPECT_EQ(canvas.At(16, 16), RGB(128, 0, 0)) << Picture(canvas.bitmap);
+    EXPECT_EQ(canvas.At(6, 16), kWhite)
+        << "transparent pixels leave the background" << Picture(canvas.bitmap);
+    EXPECT_EQ(canvas.At(16, 5), kWhite) << Picture(canvas.bitmap);
     // At the natural 12 rows, row 20 would lie below the icon altogether.
-    EXPECT_EQ(canvas.At(16, 20), RGB(128, 0, 0)) << "row 20 is inside the stretched block only at 32 high";
+    EXPECT_EQ(canvas.At(16, 20), RGB(128, 0, 0))
+        << "row 20 is inside the stretched block only at 32 high" << Picture(canvas.bitmap);
 
     // At its own 16 x 12 size at x 40, the block spans x 44 to 51 and y 3 to 8. (43, 3) and (51,
     // 9) fall just outside it.
     ASSERT_TRUE(DrawIconEx(canvas.dc, 40, 0, icon, 16, 12, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.At(40 + 4, 3), RGB(128, 0, 0));
-    EXPECT_EQ(canvas.At(40 + 3, 3), kWhite);
-    EXPECT_EQ(canvas.At(40 + 11, 9), kWhite);
+    EXPECT_EQ(canvas.At(40 + 4, 3), RGB(128, 0, 0)) << Picture(canvas.bitmap);
+    EXPECT_EQ(canvas.At(40 + 3, 3), kWhite) << Picture(canvas.bitmap);
+    EXPECT_EQ(canvas.At(40 + 11, 9), kWhite) << Picture(canvas.bitmap);
     // A null icon draws nothing and returns false.
     EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, nullptr));
     DestroyIcon(icon);
@@ -166,11 +234,11 @@
                DST_ICON | DSS_DISABLED);
     // Exactly 8 shadow pixels means the shadow covers the highlight where the two overlap. The
     // highlight then shows only along the edge one pixel right and down, at (8, 5) among others.
-    EXPECT_EQ(canvas.Count(GetSysColor(COLOR_3DSHADOW)), 8);
-    EXPECT_EQ(canvas.At(4, 3), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(canvas.At(8, 5), GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(canvas.Count(GetSysColor(COLOR_3DSHADOW)), 8) << Picture(canvas.bitmap);
+    EXPECT_EQ(canvas.At(4, 3), GetSysColor(COLOR_3DSHADOW)) << Picture(canvas.bitmap);
+    EXPECT_EQ(canvas.At(8, 5), GetSysColor(COLOR_3DHIGHLIGHT)) << Picture(canvas.bitmap);
     // The plate is opaque but leaves no mark: the black background at (0, 0) survives.
-    EXPECT_EQ(canvas.At(0, 0), kBlack);
+    EXPECT_EQ(canvas.At(0, 0), kBlack) << Picture(canvas.bitmap);
     DestroyIcon(icon);
 }
 
@@ -185,13 +253,14 @@
         return static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     };
     HICON first = load(), second = load();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << FileText(path);
+    ASSERT_NE(second, nullptr) << FileText(path);
     // Two loads of the same file give two distinct handles.
     EXPECT_NE(first, second);
     EXPECT_TRUE(DestroyIcon(first));
     // Destroying the first handle leaves the second one's 16 x 12 picture intact.
-    EXPECT_EQ(gdi::IconImage(second).size(), QSize(16, 12)) << "the other handle still holds its picture";
+    EXPECT_EQ(gdi::IconImage(second).size(), QSize(16, 12))
+        << "the other handle still holds its picture, now " << SizeText(gdi::IconImage(second).size());
     EXPECT_TRUE(DestroyIcon(second));
 
     QImage bigger(24, 24, QImage::Format_ARGB32);
@@ -199,8 +268,9 @@
     // The same file is rewritten with a 24 x 24 picture, and the next load must return that size.
     WriteIco(dir, "Add.ico", bigger);
     HICON changed = load();
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(gdi::IconImage(changed).size(), QSize(24, 24));
+    ASSERT_NE(changed, nullptr) << FileText(path);
+    EXPECT_EQ(gdi::IconImage(changed).size(), QSize(24, 24))
+        << "loaded as " << SizeText(gdi::IconImage(changed).size()) << " from " << FileText(path);
     DestroyIcon(changed);
 
     std::filesystem::remove(path);
